The code that works out a page's coordinate space fills in the same fields by hand for a page image the host wrote, a preview, a PostScript proof and an S2 proof. The descriptions that go into export metadata also repeat 144, 72 and 7420 as typed text beside the constants. A later change could easily reach one case and miss another, or leave a description stating the wrong figure. Please state the rules for images and for proofs once each, and have those figures follow the constants. Results and texts must stay as they are, except that a PostScript page with an extreme negative side should get a positive size.

A `PageSpace` tells an export how to turn page units into output units, how large the page is in those units, which image the coordinates refer to, and how to describe all this in the file's metadata. Four cases produce one measured in pixels: `SpaceOfImage`, and the preview, PostScript and S2 proof branches of `SpaceOf`. Each assigns `scaleX`, `scaleY`, `width`, `height`, `pixels` and `image` itself. The ALTO, PAGE XML, view and archive exports all depend on the result, so a field forgotten in one case would show up as wrong coordinates in one kind of output.

The four cases really follow two rules. A page image, whether the host wrote it or supplied it as a preview, has a known size in pixels, and the scale of each side comes from dividing that size by the page's side. A proof works the other way round: the scale is known, it is the same for both sides, and the size in pixels follows from it. I want one function for each rule, `UseImage` and `UseProof`, with the callers supplying only what differs.

I considered a single function covering all four, with proofs first turned into a pixel size and then treated as images. That would change results, because a proof's width and height are truncated to whole pixels. Take a PostScript page 75000 units wide: at 144 / 7420 pixels per unit it is about 1455.53 pixels, stored as 1455. Dividing 1455 by 75000 gives a slightly smaller scale than 144 / 7420, so characters near the right edge could move by a pixel. `UseProof` therefore stores the scale it is given and derives only the size from it.

The two image cases do not look identical today. `SpaceOfImage` divides by `std::fabs(page.width)` and falls back to a scale of 0 when the side is 0, while the preview branch divides by `page.width` directly. The preview branch is entered only when both page sides and both image sides are greater than 0, so the absolute value and the zero check make no difference there. A page of 1200 x 1600 units with a preview of 600 x 800 pixels gets 0.5 for both scales under either form. The more careful form can serve both.

`UseImage` takes its width and height as `double`, because the preview's size is stored that way in `PageInfoDoc`. `SpaceOfImage` passes `int32_t` values, which a `double` holds exactly, so passing them through `Saturated` returns the same integers. The preview's size already goes through `Saturated`. The coordinates text stays with the callers, since one says "page image" and the other "page's preview image".

The proof sizes need more care. The PostScript branch takes `std::abs(space.X(page.width))`, so it allows for negative sides. For ordinary values it makes no difference whether the sign is dropped before or after truncation toward zero: a height of -100000 units scales to about -1940.70, truncates to -1940 and becomes 1940, and `std::fabs` applied first also gives 1940. The S2 branch has no such step, but a proof scale above 0 probably requires positive sides, so taking the absolute value there should change nothing.

There is one input where the order matters. `X` returns an `int32_t`, probably clamped to that type's range. A side of -200000000000 units scales to about -3.9 billion and would be held at -2147483648, whose absolute value an `int32_t` cannot represent, so `std::abs` has no valid answer. Taking `std::fabs` first and then calling `Saturated` gives 2147483647, the largest size the field can hold. No real page is that large, but the single proof rule should have a defined result for it, and this is the one result that differs.

The descriptions have a related weakness. The PostScript proof text contains "144 pixels per inch" as a literal although the scale uses `kProofPixelsPerInch`, and the font text contains "72 / 7420" although the font scale uses `kPointsPerInch` and `kPageUnitsPerInch`. If one of those constants changed, the numbers in the export would change while its metadata went on stating the old figure. The S2 text already builds its figure with `std::to_string(KESTRUM_S2_PROOF_LONG_SIDE)`, and I follow that pattern.

The three constants are `double` today, and `std::to_string` would print 7420 as "7420.000000". They are all whole numbers, so I make them `int`. That brings a trap: 72 / 7420 in integer arithmetic is 0, which would reduce every PostScript font size to nothing. A small `PerPageUnit` function converts to `double` before dividing and is used for both the font scale and the proof scale. All three values are exact as `double`, so the quotients are the same as before.

The two proof texts share their beginning, "pixels of the page's proof", and their ending, " (kestrum render)". `UseProof` writes those and takes the middle from the caller: " drawn at 144 pixels per inch" for PostScript, and ", its longer side drawn at" followed by the long side and "pixels" for S2. The space or comma belongs to the middle part because the two sentences join differently. The image name, `doc.file + ".jpg"`, is the same for both and moves into the function. The last branch, which gives S2 page units, has no image and stays as it is.

Tests should pin the complete strings as well as the numbers, since the strings end up in exported files. The useful cases are a PostScript page of 75000 x -100000 units without a preview, expecting 1455 x 1940 and the 144 text; a page with a preview whose two scales differ; an S2 proof; and `SpaceOfImage` with one side of 0, expecting a scale of 0 for that side. A font scale check against 72.0 / 7420 guards the integer division, and the extreme negative side should give 2147483647.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr double kPageUnitsPerInch = 7420;  // PostScript page units
-constexpr double kPointsPerInch = 72;
-constexpr double kProofPixelsPerInch = 144;  // the component draws its proof at this resolution
+constexpr int kPageUnitsPerInch = 7420;  // PostScript page units
+constexpr int kPointsPerInch = 72;
+constexpr int kProofPixelsPerInch = 144;  // the component draws its proof at this resolution
+
+// Output units per PostScript page unit, for an output of `perInch` units to the inch.
+constexpr double PerPageUnit(int perInch) { return static_cast<double>(perInch) / kPageUnitsPerInch; }
 
 // Pixels per S2 unit of the proof the component draws of an S2 page, computed as it
 // computes it; 0 for a page it cannot draw (no size, or not a pixel across).
@@ -40,12 +43,36 @@
 PageSpace FontSpaceOf(const PageDoc& doc) {
     PageSpace space;
     if (doc.format == "ps") {
-        space.fontScale = kPointsPerInch / kPageUnitsPerInch;
-        space.fontSizes = "points (PostScript page units x 72 / 7420)";
+        space.fontScale = PerPageUnit(kPointsPerInch);
+        space.fontSizes = "points (PostScript page units x " + std::to_string(kPointsPerInch) + " / " +
+                          std::to_string(kPageUnitsPerInch) + ")";
     } else {
         space.fontSizes = "S2 units, as in the page file";
     }
     return space;
+}
+
+// Makes the coordinates pixels of `image`, `width` x `height`, which shows the whole
+// page: each side has a scale of its own, 0 where the page's side is 0.
+void UseImage(PageSpace& space, const PageInfoDoc& page, const std::string& image, double width, double height) {
+    space.scaleX = page.width != 0 ? width / std::fabs(page.width) : 0;
+    space.scaleY = page.height != 0 ? height / std::fabs(page.height) : 0;
+    space.width = Saturated(width);
+    space.height = Saturated(height);
+    space.pixels = true;
+    space.image = image;
+}
+
+// Makes the coordinates pixels of the proof the component draws of the page, both sides
+// at `scale` pixels per page unit; `drawn` tells the files' metadata how it is drawn.
+// The scale is kept as given: one taken back from the truncated size would be smaller.
+void UseProof(PageSpace& space, const PageDoc& doc, const PageInfoDoc& page, double scale, const std::string& drawn) {
+    space.scaleX = space.scaleY = scale;
+    space.width = Saturated(std::fabs(page.width) * scale);
+    space.height = Saturated(std::fabs(page.height) * scale);
+    space.pixels = true;
+    space.image = doc.file + ".jpg";
+    space.coordinates = "pixels of the page's proof" + drawn + " (kestrum render)";
 }
 
 }  // namespace
@@ -53,12 +80,7 @@
 PageSpace SpaceOfImage(const PageDoc& doc, const std::string& image, int32_t width, int32_t height) {
     PageSpace space = FontSpaceOf(doc);
     PageInfoDoc page = doc.page.value_or(PageInfoDoc{});
-    space.scaleX = page.width != 0 ? width / std::fabs(page.width) : 0;
-    space.scaleY = page.height != 0 ? height / std::fabs(page.height) : 0;
-    space.width = width;
-    space.height = height;
-    space.pixels = true;
-    space.image = image;
+    UseImage(space, page, image, width, height);
     space.coordinates = "pixels of the page image " + image;
     return space;
 }
@@ -68,28 +90,14 @@
     PageInfoDoc page = doc.page.value_or(PageInfoDoc{});
     bool postScript = doc.format == "ps";
     if (page.imageWidth > 0 && page.imageHeight > 0 && page.width > 0 && page.height > 0) {
-        space.scaleX = page.imageWidth / page.width;
-        space.scaleY = page.imageHeight / page.height;
-        space.width = Saturated(page.imageWidth);
-        space.height = Saturated(page.imageHeight);
-        space.pixels = true;
-        space.image = EscapedName(pageImage);
+        UseImage(space, page, EscapedName(pageImage), page.imageWidth, page.imageHeight);
         space.coordinates = "pixels of the page's preview image " + space.image;
     } else if (postScript) {
-        space.scaleX = space.scaleY = kProofPixelsPerInch / kPageUnitsPerInch;
-        space.width = std::abs(space.X(page.width));
-        space.height = std::abs(space.Y(page.height));
-        space.pixels = true;
-        space.image = doc.file + ".jpg";
-        space.coordinates = "pixels of the page's proof drawn at 144 pixels per inch (kestrum render)";
+        UseProof(space, doc, page, PerPageUnit(kProofPixelsPerInch),
+                 " drawn at " + std::to_string(kProofPixelsPerInch) + " pixels per inch");
     } else if (const double scale = S2ProofScale(page); scale > 0) {
-        space.scaleX = space.scaleY = scale;
-        space.width = space.X(page.width);
-        space.height = space.Y(page.height);
-        space.pixels = true;
-        space.image = doc.file + ".jpg";
-        space.coordinates = "pixels of the page's proof, its longer side drawn at " +
-                            std::to_string(KESTRUM_S2_PROOF_LONG_SIDE) + " pixels (kestrum render)";
+        UseProof(space, doc, page, scale,
+                 ", its longer side drawn at " + std::to_string(KESTRUM_S2_PROOF_LONG_SIDE) + " pixels");
     } else {
         space.width = Saturated(page.width);
         space.height = Saturated(page.height);
